Converting characters to UTF-8 can produce bytes that are not valid UTF-8 when the text holds a surrogate value or one above U+10FFFF. Our own strict decoding would then reject the whole line. Such a value should come out as U+FFFD, with its valid neighbours encoded as before.

`toUtf8` takes any `char32_t` in its `std::u32string_view` and encodes it by size alone, starting with the test `c < 0x80`. Nothing in the loop asks whether the value has a UTF-8 encoding at all. The type allows the surrogates U+D800 to U+DFFF and values above U+10FFFF, and the strict decoding in this same code accepts neither. The encoder can therefore write what the decoder refuses. Text that comes from `decodeLine` does not hold such values, but text assembled elsewhere, for example in the window's editor, probably could.

The consequence reaches further than the one character. The window's text file model writes each line as `toUtf8(line)` plus a line end, and `decodeLine` treats a line that is not valid UTF-8 as one Latin-1 character per byte. One surrogate would thus change how every accented letter on that line reads back, and shift the columns after each of them. Take the text U+00E9 followed by the value D800. Today it gives C3 A9 ED A0 80, which is not valid UTF-8. With the change it gives C3 A9 EF BF BD, which decodes to U+00E9 and U+FFFD. The value 110000 gives F4 90 80 80 today and EF BF BD afterwards.

I substitute U+FFFD rather than drop the value, because dropping it would move the later characters of a record one column to the left. Throwing or returning an optional would change what every caller has to handle, for a case where a visible mark is enough. The substitution happens at the top of the loop, on the loop's own copy of the character, so the existing length branches encode U+FFFD like any other character and need no special case. The test itself goes into a small helper beside the decoder, where the same limits are already described.

A test should pin the boundaries: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 each become EF BF BD. It should also check that `decodeLine` on the result returns as many characters as went in, with a valid non-ASCII neighbour intact. Text that holds only encodable values produces the same bytes as before.

@@ -10,6 +10,15 @@
 
 namespace veska::records {
 namespace {
+
+// Whether UTF-8 can carry cp: the surrogates U+D800 to U+DFFF and anything above U+10FFFF have no
+// encoding.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The Unicode replacement character, which toUtf8 writes for a value that has no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF);
 // nullopt when any byte sequence is not valid.
@@ -98,11 +107,15 @@
 
 Text fromUtf8(std::string_view bytes) { return decodeLine(bytes); }
 
-// The length follows the value: U+00E9 is below 0x800, so two bytes, C3 A9.
+// The length follows the value: U+00E9 is below 0x800, so two bytes, C3 A9. A value with no encoding
+// comes out as U+FFFD, EF BF BD, so that the result is always valid UTF-8: one bad sequence would
+// make decodeLine read the whole line as Latin-1.
 std::string toUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
+    // Replaced, not dropped, so the characters after it keep their columns.
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
